Some barrel blast tests pass without proving what they claim. The check on the freeze barrel's sound can be satisfied by a sound left over from an earlier shot, a second shot at a burst freeze barrel is not tried, and three kinds of robot shot are left out. A miss is checked for the explosive barrel only. Blasts aimed at a robot or the boss say nothing of the distant player, and no test shoots a barrel with the player, robots and the boss all present. Please close these gaps, so that a broken barrel rule fails a test.

The clearest fault is in AnyShotSetsABarrelOffOnce. The test runs one pass per bullet tag, and barrelSounds is not emptied between passes. At the end of a pass it asserts that the list is not empty and that the last sound's volume is 0.25. From the second pass on, both checks can be answered by a sound that an earlier pass made.

Take the pass for bullet_tags::Enemy as an example. Suppose the freeze barrel stayed silent for that tag. The sound from the bullet_tags::Player pass is still in barrelSounds, so empty() is false and back() reports 0.25, and the test passes. If the list is cleared just before the shot at ice, the same silent barrel leaves the list empty and ASSERT_FALSE(barrelSounds.empty()) fails in the pass where the fault lies.

The name and the comment of that test also promise that a second shot finds a barrel already gone off. The present lines shoot boom twice but shoot ice only once, so a freeze barrel that burst again on every hit would go unnoticed. I add a second shot at ice after its burst flag and its removal from the physics lists are checked, and I expect false, as for boom. The existing count of smokeBefore + 2 then covers this shot too, because a second snow burst would make it 3.

A repeated burst could also start a second sound, and the volume check cannot tell one sound from two. I therefore move the two sound checks up to directly after the first shot at ice, clear the list, fire again and expect it to stay empty. Comparing list sizes would work as well, but clearing keeps each question to whether this one shot made a sound. The order matters: the volume has to be read before the second clear.

The tag list has Player, Enemy and Rocket. The bullet tags also include Sniper, Web and Poison, and the contract of HitBarrelsWithBullet is that any bullet sets a barrel off, whoever fired it. A filter that ignored the boss's webs would pass today. I extend the loop to all six tags; the body of the loop already handles any tag, and SCOPED_TRACE names the one that fails.

Next is the question of whom a shot barrel actually reaches. The shot test puts its barrels at x = 20 and x = -20 and looks at flags, physics lists, smoke and sound. It does not look at anybody's health or frozen state. If HitBarrelsWithBullet set exploded without blasting anyone, those checks would still hold. The blast rules themselves are exercised separately, probably through Explode and Burst directly with one victim at a time.

I close that gap with a test that has everybody on the field and goes through the bullet. The enemy list is, in order, the boss at 2 units, a robot at 3, a robot at 15 and a robot at 8, with the player at 6. The order is deliberate: the boss is spared and the third entry is out of reach, so a loop that stopped at either of them, instead of skipping it, would not get to the last robot.

The values make this concrete. A robot of wave 1 starts with health 25 * 1 + 75 = 100. After the explosive barrel is shot, the robots at 3 and 8 units must be at 90, the one at 15 units stays at 100, the boss stays at 100 and the player drops from 500 to 470. With a loop that ends at the boss, the last robot would still have 100, which the new test rejects.

I then place a freeze barrel on the same spot and shoot that one. The explosive barrel has already gone off, so it must not blast again, and the same healths are expected a second time. The player and the two robots in range must now be frozen, while the boss and the distant robot must not be. Using one scene for both barrels avoids cleaning up enemies halfway, and nothing moves in between because no physics step runs. I leave the exact knock-back out of this test, since the table of single victims already compares velocities.

In that table, the branch for robots and the boss examines only the victim. The player stands 40 units away in those cases, well beyond the 10-unit radius, yet a blast that hurt the player regardless of distance whenever a robot was near would pass there. I add three checks that health is 500, velocity is zero and frozen is false. They apply to both barrel kinds, because neither may reach that far.

AShotThatMissesLeavesTheBarrelStanding has only an explosive barrel, so the freeze half of the hit test is never asked to refuse a shot. I add a freeze barrel at x = -10, behind a bullet that starts at x = 0 and flies along +x. It is 10 units from the start, far more than the barrel's sphere radius of 2.3 and the bullet's 0.4 together. The test then expects it unburst and still held by physics, with no smoke and no barrel sound.

I prefer these plain scenes to a near miss at the edge of the sphere, because that would pin down the geometry of the shot test and not the barrel rules. All the new expectations follow from the documented behaviour of the barrel functions and from values the present checks already use. No check is dropped: the two sound checks only change place, and they become stricter because the list they read holds what one shot produced.

@@ -117,6 +117,10 @@
         EXPECT_EQ(victim->body->velocity, hurt ? glm::vec3(c.distance * 2.5f, 16.0f, 0.0f) : glm::vec3(0.0f));
         EXPECT_EQ(victim->IsFrozen(), c.reached && freezing);
         EXPECT_EQ(victim->body->mass, c.reached && freezing ? 0.0f : Enemy::kThawedMass);
+        // The player stands 40 units off, out of reach of either barrel.
+        EXPECT_EQ(player->health, 500);
+        EXPECT_EQ(player->body->velocity, glm::vec3(0.0f));
+        EXPECT_FALSE(player->frozen);
       }
       for (Enemy* enemy : enemies) {
         enemy->Release();
@@ -127,11 +131,48 @@
   }
 }
 
+// Barrels shot with everybody on the field: the blast, then the freeze, goes
+// through the whole enemy list, past the boss at its head and the robot out
+// of reach behind it, to the robot at its end.
+TEST_F(BarrelBlasts, AShotBarrelReachesThePlayerAndEveryRobotInRangeAtOnce) {
+  player->body->position = {0.0f, 0.0f, 6.0f};
+  player->health = 500;
+  const Enemy* boss = AddBoss({2.0f, 0.0f, 0.0f});
+  const Enemy* beside = AddTarget({-3.0f, 0.0f, 0.0f});
+  const Enemy* beyond = AddTarget({0.0f, 0.0f, -15.0f});
+  const Enemy* last = AddTarget({8.0f, 0.0f, 0.0f});
+  const float bossHealth = boss->health;
+  const float robotHealth = last->health;
+
+  explosive.push_back(CreateBarrel<ExplosiveBarrel>(glm::vec3(0.0f), physics, nullptr));
+  EXPECT_TRUE(HitBarrelsWithBullet(ShootAt(*explosive.back(), bullet_tags::Player), Barrels(), Combat()));
+  EXPECT_EQ(player->health, 470);
+  EXPECT_FLOAT_EQ(boss->health, bossHealth);
+  EXPECT_FLOAT_EQ(beside->health, robotHealth - 10.0f);
+  EXPECT_FLOAT_EQ(beyond->health, robotHealth);
+  EXPECT_FLOAT_EQ(last->health, robotHealth - 10.0f);
+  EXPECT_FALSE(player->frozen);
+  EXPECT_FALSE(last->IsFrozen());
+
+  // On the same spot: the explosive barrel has gone off and stays out of it.
+  freeze.push_back(CreateBarrel<FreezeBarrel>(glm::vec3(0.0f), physics, nullptr));
+  EXPECT_TRUE(HitBarrelsWithBullet(ShootAt(*freeze.back(), bullet_tags::Player), Barrels(), Combat()));
+  EXPECT_TRUE(player->frozen);
+  EXPECT_FALSE(boss->IsFrozen());
+  EXPECT_TRUE(beside->IsFrozen());
+  EXPECT_FALSE(beyond->IsFrozen());
+  EXPECT_TRUE(last->IsFrozen());
+  EXPECT_EQ(player->health, 470);
+  EXPECT_FLOAT_EQ(beside->health, robotHealth - 10.0f);
+  EXPECT_FLOAT_EQ(last->health, robotHealth - 10.0f);
+}
+
 // Robot shots set barrels off as the player's do; a struck barrel leaves
 // the physics lists at once, its burst starts, and a second shot in the
 // same frame finds it already gone off.
 TEST_F(BarrelBlasts, AnyShotSetsABarrelOffOnce) {
-  for (const char* tag : {bullet_tags::Player, bullet_tags::Enemy, bullet_tags::Rocket}) {
+  for (const char* tag : {bullet_tags::Player, bullet_tags::Enemy, bullet_tags::Sniper, bullet_tags::Rocket,
+                          bullet_tags::Web, bullet_tags::Poison}) {
     SCOPED_TRACE(tag);
     explosive.push_back(CreateBarrel<ExplosiveBarrel>({20.0f, 0.0f, 0.0f}, physics, nullptr));
     freeze.push_back(CreateBarrel<FreezeBarrel>({-20.0f, 0.0f, 0.0f}, physics, nullptr));
@@ -144,9 +185,16 @@
     EXPECT_FALSE(physics.Holds(boom.body.get()));
     EXPECT_FALSE(HitBarrelsWithBullet(ShootAt(boom, tag), Barrels(), Combat())) << "already exploded";
 
+    // Emptied before each shot, so a sound found after it is that shot's own.
+    barrelSounds.clear();
     EXPECT_TRUE(HitBarrelsWithBullet(ShootAt(ice, tag), Barrels(), Combat()));
     EXPECT_TRUE(ice.burst);
     EXPECT_FALSE(physics.Holds(ice.body.get()));
+    ASSERT_FALSE(barrelSounds.empty());
+    EXPECT_EQ(barrelSounds.back()->instance->GetVolume(), 0.25f) << "the freeze sound plays at effects x global";
+    barrelSounds.clear();
+    EXPECT_FALSE(HitBarrelsWithBullet(ShootAt(ice, tag), Barrels(), Combat())) << "already burst";
+    EXPECT_TRUE(barrelSounds.empty()) << "a burst barrel sounds once";
     EXPECT_EQ(smokeEffects.size(), smokeBefore + 2) << "a red smoke and a snow burst";
     ParticleEmitter& smoke = *smokeEffects[smokeBefore];
     for (int step = 0; step < 20; ++step) smoke.StepBurst(nullptr);
@@ -154,13 +202,13 @@
     for (int i = 0; i < smoke.GetParticleCount(); ++i)
       EXPECT_EQ(smoke.GetParticles()[static_cast<std::size_t>(i)].color, glm::vec3(1.0f, 0.0f, 0.0f))
           << "the barrel's smoke stays red";
-    ASSERT_FALSE(barrelSounds.empty());
-    EXPECT_EQ(barrelSounds.back()->instance->GetVolume(), 0.25f) << "the freeze sound plays at effects x global";
   }
 }
 
 TEST_F(BarrelBlasts, AShotThatMissesLeavesTheBarrelStanding) {
+  // One barrel beside the shot's flight, one behind its start.
   explosive.push_back(CreateBarrel<ExplosiveBarrel>({0.0f, 0.0f, 30.0f}, physics, nullptr));
+  freeze.push_back(CreateBarrel<FreezeBarrel>({-10.0f, 0.0f, 20.0f}, physics, nullptr));
   auto* bullet = new Bullet();
   bullets.push_back(bullet);
   bullet->Launch(nullptr, "Assets/PlayerBullet.mesh", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 20.0f}, bullet_tags::Player,
@@ -168,6 +216,10 @@
   EXPECT_FALSE(HitBarrelsWithBullet(*bullet, Barrels(), Combat()));
   EXPECT_FALSE(explosive.back()->exploded);
   EXPECT_TRUE(physics.Holds(explosive.back()->body.get()));
+  EXPECT_FALSE(freeze.back()->burst);
+  EXPECT_TRUE(physics.Holds(freeze.back()->body.get()));
+  EXPECT_EQ(smokeEffects.size(), 0u);
+  EXPECT_TRUE(barrelSounds.empty());
 }
 
 }  // namespace
